Tests of tile set output look much less closely at the tiles than the single-file tests look at their file. The second tile row is checked for pixels but not for its place on the map, and the east tile only for its west edge. No tile is checked for its world file, projection or tags, nor is it checked that an earlier tile's projection file goes with the tile. A misplaced or incomplete tile could therefore pass unnoticed. Cover these points for tile sets, and keep what the single-file tests check today.

A tile set is useful only if every tile can stand alone, because a GIS opens each file by itself and trusts its geotransform, world file and projection. The tests already prove that tiles are cut in the right places and hold the right pixels. They prove much less about whether a tile that is not the first one says correctly where it lies, and nothing about what accompanies it.

The root of the georeference gap is `expectGeoreference`. It takes a path, a size and a pixel edge, but it compares the origin with the fixed numbers 500000 and 4100000. That suits a single file and the tile `out_1_1.tif`, whose north-west corner is the corner of the whole raster. It cannot be used for any tile further east or south.

The consequences show in the two cutting tests. The one for columns opens `out_2_1.tif` by hand and compares only `coefficients[0]` with 510000. Its pixel edge, its north edge and its rotation terms go unchecked. The one for rows checks the pixels of `out_1_2.tif` and no geotransform at all.

Take the row test as an example. It runs at factor 1, and the second tile row starts after 5000 rows of edge 1, so its north edge belongs at 4100000 - 5000 = 4095000. If the library wrote 4100000 into that tile, the present test would still pass, since the six pixel values would be the same. With the origin checked, the expected 4095000 and the written 4100000 differ by 5000 against a tolerance of 1e-8, and the test fails.

The column test gives the other example. Output pixels have edge 2, so the east tile starts 5000 * 2 = 10000 east of 500000, at 510000. If that tile had the right west edge but a pixel width of 1, the single comparison of today would accept it. The full check expects 2.0 for `coefficients[1]` and -2.0 for `coefficients[5]`, as well as a size of 50 by 2, so it rejects such a tile.

I therefore give `expectGeoreference` two more parameters, `west` and `north`, with the present numbers as defaults. The calls that exist keep their meaning without being touched, and a later tile states its own corner. Passing a column and a row instead and computing the corner inside the helper is tempting, but then the helper would repeat the arithmetic that it is meant to judge. Literal corners in the tests are easier to check by eye. The tolerances stay at 1e-9 for the west edge and 1e-8 for the north edge, so the hand-written comparison of 510000 loses nothing when the helper takes over.

The projection and the tags have a similar gap. `HasTheProjectionGivenAndTheDefaultTags` checks authority code 32632, the software tag, the absence of a date tag and the text of `out.prj`, but only for a single file. I move those checks unchanged into a helper, `expectProjectionAndTags`, that takes the folder and a file name without extension. The single-file test calls it with `out`, and a new tile set test calls it for each tile. Copying the checks into a second test would be shorter to think about, but the two copies could drift apart.

The new test needs more than one tile, since a fault that only affects later files would otherwise stay hidden. A raster of 5100 by 2 pixels at factor 1 gives tiles of 5000 and 100 columns, which is a cheap way over the limit. A grid with two columns and two rows would need more than 5000 pixels along both axes, so about 25 million pixels, and I do not think it would find much that the separate column and row tests miss. The input is itself made as tiles, as in the other tile set tests, because the input is probably opened with the same file type as the output. A `SCOPED_TRACE` with the tile name tells which of the two failed.

World files belong to the same question. `GDALStreamer` promises one next to each GeoTIFF that it completes, and it has a world file path for each file of a set. `TileSetIsGeoreferenced` should therefore expect `out_1_1.tfw`, and it should expect that `out_1_1.tif_tmp.tif` is gone, assuming that a tile's working file is named like that of a single file. The same test passes no WKT, so `out_1_1.prj` must not exist. The new test looks for the world file of both tiles. I check existence only, because the layout of the numbers in a world file is a separate matter.

The last gap concerns leftovers. `ReplacesEarlierTilesOfItsName` plants `out_7_9.tif` and expects it to disappear, while `outer_7_9.tif` stays. The contract of `GDALStreamer::openWrite` also says that the projection files of earlier tiles are deleted with the tiles. A stale `out_7_9.prj` would be litter, and it could later describe a tile with another projection. I plant a projection file beside both tiles and expect the first to go and the second to stay. The second expectation matters just as much, since it guards against a name match that is too broad.

I leave one neighbouring case alone on purpose. With an empty WKT, a projection file that already exists for a single file is meant to stay, because a shapefile or an image of that name can own it. That rule is about single files and needs a test of its own, so this work should not suggest that projection files are always removed. For the same reason, the comment in the replacement test speaks only of a tile's projection file.

Nothing in the library has to change, and I expect the new checks to hold with the behaviour as documented. Two assumptions still have to be confirmed by running the tests: that the downsampler writes its output through `openWrite` with the WKT passed on for each tile, and that the working file name follows the single-file pattern. If a check fails there, it points to a real difference between tiles and single files, which is exactly what these tests should reveal.

@@ -69,9 +69,11 @@
                                          TypeCase{GDT_Float64, true}),
                          [](const auto& row) { return std::string(GDALGetDataTypeName(row.param.type)); });
 
-// Checks the output size and a north-up geotransform with origin 500000, 4100000 and square pixels
-// of the given edge.
-void expectGeoreference(const QString& path, int width, int height, double edge)
+// Checks the output size and a north-up geotransform with square pixels of the given edge. The
+// north-west corner defaults to that of the whole raster; tiles further east or south give their
+// own.
+void expectGeoreference(const QString& path, int width, int height, double edge, double west = 500000.0,
+                        double north = 4100000.0)
 {
     const rasters::Dataset output = rasters::open(path);
     ASSERT_TRUE(output) << path.toStdString();
@@ -80,10 +82,10 @@
     std::array<double, 6> coefficients{};
     ASSERT_EQ(output->GetGeoTransform(coefficients.data()), CE_None);
     // Exact but for the last digits of products with 1e-5.
-    EXPECT_NEAR(coefficients[0], 500000.0, 1e-9);
+    EXPECT_NEAR(coefficients[0], west, 1e-9);
     EXPECT_NEAR(coefficients[1], edge, 1e-12);
     EXPECT_EQ(coefficients[2], 0.0);
-    EXPECT_NEAR(coefficients[3], 4100000.0, 1e-8);
+    EXPECT_NEAR(coefficients[3], north, 1e-8);
     EXPECT_EQ(coefficients[4], 0.0);
     EXPECT_NEAR(coefficients[5], -edge, 1e-12);
 }
@@ -106,6 +108,11 @@
     downsampling::makeTiles(folder / "in.tif", downsampling::mapped(30, 20, GDT_Byte), 13, 11, place);
     downsample(folder / "in.tif", folder / "out.tif", 3.3, first, asTiles());
     expectGeoreference(folder / "out_1_1.tif", 9, 6, 3.3);
+    // The tile has a world file of its own, and its temporary file is gone. Without a setup WKT it
+    // has no projection file.
+    EXPECT_TRUE(std::filesystem::exists((folder / "out_1_1.tfw").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists((folder / "out_1_1.tif_tmp.tif").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists((folder / "out_1_1.prj").toStdString()));
     // A tile set writes only numbered tiles and no file under the plain name.
     EXPECT_FALSE(std::filesystem::exists((folder / "out.tif").toStdString()));
 }
@@ -129,10 +136,9 @@
         for (std::size_t j = 0; j < 50; ++j)
             ASSERT_EQ(east[i * 50 + j], static_cast<double>((5000 + j + 3 * i) % 251)) << j;
     }
-    std::array<double, 6> coefficients{};
-    ASSERT_EQ(rasters::open(folder / "out_2_1.tif")->GetGeoTransform(coefficients.data()), CE_None);
+    expectGeoreference(folder / "out_1_1.tif", 5000, 2, 2.0);
     // The east tile starts 5000 output pixels of edge 2 east of 500000.
-    EXPECT_NEAR(coefficients[0], 510000.0, 1e-9);
+    expectGeoreference(folder / "out_2_1.tif", 50, 2, 2.0, 510000.0);
 }
 
 TEST(DownsamplerBaseOutput, TileRowsAreCutAt5000Pixels)
@@ -145,6 +151,9 @@
     EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif").size(), 10000u);
     EXPECT_EQ(rasters::pixels(folder / "out_1_2.tif"),
               (Values{5000 % 251, 5000 % 251, 5001 % 251, 5001 % 251, 5002 % 251, 5002 % 251}));
+    expectGeoreference(folder / "out_1_1.tif", 2, 5000, 1.0);
+    // The second tile row starts 5000 output pixels of edge 1 south of 4100000.
+    expectGeoreference(folder / "out_1_2.tif", 2, 3, 1.0, 500000.0, 4095000.0);
 }
 
 TEST(DownsamplerBaseOutput, SingleFileIsNotCut)
@@ -167,23 +176,43 @@
     EXPECT_EQ(rasters::pixels(folder / "out.tif"), (Values{0, 2, 2000, 2002}));
 }
 
-TEST(DownsamplerBaseOutput, HasTheProjectionGivenAndTheDefaultTags)
-{
-    const TempFolder folder;
-    rasters::make(folder / "in.tif", downsampling::mapped(4, 4, GDT_Byte), place);
-    DownsamplerSetup setup;
-    setup.wkt = QString::fromStdString(rasters::wkt(32632));
-    downsample(folder / "in.tif", folder / "out.tif", 2.0, first, setup);
-
-    const rasters::Dataset output = rasters::open(folder / "out.tif");
-    ASSERT_TRUE(output);
+// Checks projection 32632 and the default tags of one GeoTIFF, named without its extension.
+void expectProjectionAndTags(const TempFolder& folder, const QString& name)
+{
+    const rasters::Dataset output = rasters::open(folder / (name + ".tif"));
+    ASSERT_TRUE(output) << name.toStdString();
     const OGRSpatialReference system(output->GetProjectionRef());
     ASSERT_NE(system.GetAuthorityCode(nullptr), nullptr);
     EXPECT_STREQ(system.GetAuthorityCode(nullptr), "32632");
     // The software tag is set and no date tag is written; the WKT also goes to a .prj file.
     EXPECT_STREQ(output->GetMetadataItem("TIFFTAG_SOFTWARE"), "vexelstudio");
     EXPECT_EQ(output->GetMetadataItem("TIFFTAG_DATETIME"), nullptr);
-    EXPECT_EQ(fileText(folder / "out.prj"), rasters::wkt(32632));
+    EXPECT_EQ(fileText(folder / (name + ".prj")), rasters::wkt(32632));
+}
+
+TEST(DownsamplerBaseOutput, HasTheProjectionGivenAndTheDefaultTags)
+{
+    const TempFolder folder;
+    rasters::make(folder / "in.tif", downsampling::mapped(4, 4, GDT_Byte), place);
+    DownsamplerSetup setup;
+    setup.wkt = QString::fromStdString(rasters::wkt(32632));
+    downsample(folder / "in.tif", folder / "out.tif", 2.0, first, setup);
+    expectProjectionAndTags(folder, "out");
+}
+
+TEST(DownsamplerBaseOutput, EachTileHasTheProjectionGivenAndTheDefaultTags)
+{
+    const TempFolder folder;
+    downsampling::makeTiles(folder / "in.tif", downsampling::mapped(5100, 2, GDT_Byte), 5100, 2, place);
+    DownsamplerSetup setup = asTiles();
+    setup.wkt = QString::fromStdString(rasters::wkt(32632));
+    // 5100 columns at factor 1 make one tile of 5000 columns and one of 100.
+    downsample(folder / "in.tif", folder / "out.tif", 1.0, first, setup);
+    for (const char* name : {"out_1_1", "out_2_1"}) {
+        SCOPED_TRACE(name);
+        expectProjectionAndTags(folder, name);
+        EXPECT_TRUE(std::filesystem::exists((folder / (QString(name) + ".tfw")).toStdString()));
+    }
 }
 
 TEST(DownsamplerBaseOutput, HasNoProjectionUnlessOneIsGiven)
@@ -203,12 +232,16 @@
     const TempFolder folder;
     downsampling::makeTiles(folder / "in.tif", downsampling::mapped(8, 8, GDT_Byte), 4, 4, place);
     makeFile(folder / "out_7_9.tif", "earlier");
+    makeFile(folder / "out_7_9.prj", "earlier");
     makeFile(folder / "outer_7_9.tif", "of another raster");
-    // An old tile of the same output name is deleted, while one whose name only begins the same
-    // way is kept.
+    makeFile(folder / "outer_7_9.prj", "of another raster");
+    // An old tile of the same output name is deleted with its projection file, while one whose name
+    // only begins the same way keeps both.
     downsample(folder / "in.tif", folder / "out.tif", 2.0, first, asTiles());
     EXPECT_FALSE(std::filesystem::exists((folder / "out_7_9.tif").toStdString()));
+    EXPECT_FALSE(std::filesystem::exists((folder / "out_7_9.prj").toStdString()));
     EXPECT_TRUE(std::filesystem::exists((folder / "outer_7_9.tif").toStdString()));
+    EXPECT_TRUE(std::filesystem::exists((folder / "outer_7_9.prj").toStdString()));
     EXPECT_EQ(rasters::pixels(folder / "out_1_1.tif").size(), 16u);
 }
 
